The select-all box and the sort arrows do not stay with their header sections. The box is painted at a fixed distance from the header's edge, so it leaves its column when the view scrolls sideways. A press on a scrolled arrow can miss. In a narrow column the arrow falls outside the section, and in a low header it is cut off, so the user cannot sort there. Box and arrow should belong to their section, with the arrow kept inside it, clear of the resize edge, and the title cut short where they would collide. Changing the box offset or the sort columns should show at once.

The header paints two decorations on top of the standard sections, and both are positioned in ways that only work in the simplest layout. That layout has an unscrolled view, a check column at the far left, and columns wide enough for their title plus an arrow. Outside it, what the user sees and what the user can press drift apart.

The check box is the plainest case. `paintSection` takes the section's rectangle and then calls `option.rect.setLeft(m_checkBoxLeft)`, which is a viewport coordinate and not an offset into the section. With an offset of 12 and the check column at x = 0, the box lands at 12, as intended. If the view is scrolled by 30, the section starts at x = -30, but the box is still painted at 12 instead of -18. A check column that is moved behind another one has the same problem.

The arrow starts from `option.rect.x()`, so its picture does follow the section. Its record in `m_sortRects` is the weak part, because the rectangle is stored in viewport coordinates and is only refreshed when that section is painted. When a header scrolls, Qt probably shifts the pixels that are already there and repaints only the uncovered strip, so a section can move without a call to `paintSection`.

Here is that case with numbers. A section at x = 100 with a title 48 wide records its arrow at 100 + 48 + 12 = 160, with the top at 12. After a scroll by 50 the arrow is seen at 110. A press at (115, 20) is tested against a rectangle that covers 160 to 175, so nothing happens unless the section has been repainted in between. The same stale rectangle decides the cursor shape in `mouseMoveEvent`.

I prefer to store the rectangle relative to the section's top left corner and to add the section's present position when the pointer is tested. In the example the record becomes (60, 12), and after the scroll the section stands at 50, so the tested area starts at 110 and the press hits. Forcing a full repaint after each scroll would also refresh the record, but it costs painting and leaves a window between the scroll and the paint. A relative record has no such window. It also holds when the section is painted somewhere other than its place in the viewport, for example into a drag picture.

The second half of the problem is room. The arrow is placed after the measured title with no regard for the section's width. Take the same title in a section from x = 100 that is only 60 wide. The arrow starts at 160, which is the first pixel of the next section. A press there resolves to the neighbour's logical index, so this column cannot be sorted by mouse until somebody widens it.

The new placement keeps the wanted position when it fits and otherwise pulls the arrow back inside. I do not want it flush with the right edge, because that is where `QHeaderView` starts a resize, and a press there would then sort as well as resize. The style's `PM_HeaderGripMargin` gives the width of that zone. With a margin of 4, the arrow in the example moves from 160 to 160 - 4 - 16 = 140. A section too small for the arrow gets it at its left edge, and the clip on the decorations stops it from spilling into the neighbour.

The vertical offset gets the same treatment. The arrow starts 12 below the top and is 16 high, so it needs a header at least 28 high. In a header 24 high its lower four rows are lost today, and with the new rule it starts at 8. I keep 12 as the preferred offset and do not centre the arrow, because centring would shift it in headers where it already fits.

Pulling the arrow left puts it on top of the title, and a picture over half a letter is hard to read. So the title has to end where the arrow begins. I could paint the section's background myself over that strip, but then I would have to reproduce the hover, pressed and style sheet states that the base class works out. Overpainting would also leave the title showing through a translucent background.

Instead I let the base class paint the section twice with clips that do not overlap. The first pass paints the normal section up to the arrow. The second pass paints only the strip from the arrow to the right edge, using a rectangle extended so far to the left that the title falls before the strip. In the example the extension is 60 + 60 = 120, so the title begins near x = -20 while the strip covers 140 to 159. This relies on the title being left aligned or centred, which fits the existing rule that the arrow follows a title measured from the left. Sections with enough room still get the single, unclipped base call.

All of this requires the arrow's place to be known before the base class paints, so the measuring moves to the start of `paintSection`. A column that is both the check column and a sort column measures its arrow from the box's left edge today. I keep that, only with the box edge now relative to the section. The painter state is saved and restored around each clipped step, so no clip leaks into the next section.

The two setters that influence this layout need to trigger painting themselves. `setCheckBoxLeft` only stores the number, and `setSortColumns` resets states and prepares the font without asking for a repaint. A change after the header is on screen therefore stays unseen until something else repaints it. The first can use `updateSection(m_checkColumn)`, as the check state methods do. The second needs the whole viewport, because columns can both gain and lose an arrow.

For the present callers little changes in the ordinary view. The message dialogs create the header with check column 0 and an offset of 0, so an unscrolled box stays at x = 0. One of them sorts on column 5, which is probably the kind of column that ends up scrolled or narrowed. No signature changes, and the signals are emitted with the same values as before.

A test should scroll a wide model sideways after the first paint and press the arrow at its shifted place, expecting one `signalSortClicked` with state 1. Another should narrow a sort column below title plus arrow, press 12 pixels left of its right edge, and expect the same signal for that column and none for the neighbour. With a grip margin of 4 that point is the arrow's centre. A third could compare the box's pixels before and after scrolling, relative to the section. A last check in a roomy column should confirm that the arrow still starts 12 pixels after the measured title.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box and sort arrows on top of the standard header sections and turns presses on
- * them into signals. Painting feeds the mouse handling: paintSection records where each arrow
- * landed, and the press and move handlers test the pointer against that record. The box is painted
+ * them into signals. Painting feeds the mouse handling: paintSection records where in its section
+ * each arrow landed, and the press and move handlers add the section's present position and test
+ * the pointer against the result, so scrolling does not outdate the record. The box is painted
  * from m_checkState, while presses flip m_checked, and the methods differ in which of the two they
  * change. Columns have no arrow until setSortColumns names them, and that call also prepares the
  * font used to place the arrows.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The arrow's place in a section with room for it; sortArrowRect pulls it inside any other.
 const int kSortArrowGap = 12;
 const int kSortArrowTop = 12;
 const int kSortArrowSize = 16;
@@ -37,6 +39,25 @@
     }
 }
 
+// Places the arrow at wantedLeft and kSortArrowTop below the section's top, or as near to that as
+// the section allows. The last gripMargin pixels stay free, since a press there starts a resize. In
+// a section smaller than the arrow, the arrow starts at the section's left or top edge.
+QRect sortArrowRect(const QRect& section, int wantedLeft, int gripMargin) {
+    const int lastLeft = section.left() + section.width() - gripMargin - kSortArrowSize;
+    const int lastTop = section.top() + section.height() - kSortArrowSize;
+    const int left = qMax(section.left(), qMin(wantedLeft, lastLeft));
+    const int top = qMax(section.top(), qMin(section.top() + kSortArrowTop, lastTop));
+    return QRect(left, top, kSortArrowSize, kSortArrowSize);
+}
+
+// Tests a viewport position against an arrow recorded relative to its section's top left corner.
+bool hitsSortArrow(const QHeaderView& header, int section, const QRect& arrow, const QPoint& pos) {
+    const int start = header.sectionViewportPosition(section);
+    const QPoint origin =
+        header.orientation() == Qt::Horizontal ? QPoint(start, 0) : QPoint(0, start);
+    return arrow.translated(origin).contains(pos);
+}
+
 }  // namespace
 
 KXHeaderView::KXHeaderView(int checkColumn, Qt::Orientation orientation, QWidget* parent)
@@ -50,8 +71,10 @@
     viewport()->setMouseTracking(true);
 }
 
+// The distance counts from the left edge of the check column, wherever that column stands.
 void KXHeaderView::setCheckBoxLeft(int x) {
     m_checkBoxLeft = x;
+    updateSection(m_checkColumn);
 }
 
 // Puts the listed columns back to no sorting. Entries of columns no longer listed stay in the map
@@ -61,6 +84,8 @@
     for (int column : columns) {
         m_sortStates.insert(column, kSortNone);
     }
+    // Columns may gain or lose their arrow here, so every section is painted anew.
+    viewport()->update();
     // Only measures the text for the arrow's position. QHeaderView draws the text in its own font,
     // so the two fonts must match for the arrow to sit right behind the text.
     m_measureFont.setPixelSize(12);
@@ -108,7 +133,8 @@
     }
     if (m_sortColumns.contains(section)) {
         const auto found = m_sortRects.constFind(section);
-        if (found != m_sortRects.constEnd() && found.value().contains(event->pos())) {
+        if (found != m_sortRects.constEnd() &&
+            hitsSortArrow(*this, section, found.value(), event->pos())) {
             // Computed before the loop below, which clears this column as well. From 2 (down) the
             // next state is (2 + 1) % 3 = 0, no sorting. After the loop at most one column carries
             // a direction.
@@ -134,7 +160,8 @@
             // plain arrow cursor stays. For a sort column this result replaces the check column's
             // hand.
             const QRect arrow = m_sortRects.value(section);
-            shape = arrow.contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            shape = hitsSortArrow(*this, section, arrow, event->pos()) ? Qt::PointingHandCursor
+                                                                       : Qt::ArrowCursor;
         }
         owner->setCursor(shape);
     }
@@ -142,17 +169,62 @@
 }
 
 void KXHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    const bool hasBox = logicalIndex == m_checkColumn;
+    const bool hasArrow = m_sortColumns.contains(logicalIndex);
+    // In a column with both, the arrow is measured from the box's left edge.
+    const int contentLeft = hasBox ? rect.left() + m_checkBoxLeft : rect.left();
+
+    // The arrow's place comes first, because the title has to end before it.
+    int wantedLeft = contentLeft;
+    QRect arrow;
+    if (hasArrow) {
+        const QString text =
+            model() != nullptr
+                ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
+                : QString();
+        const QFontMetrics metrics(m_measureFont);
+        // A section at x = 100 with text 48 wide wants its arrow at 100 + 48 + 12 = 160. If the
+        // section is only 60 wide and the grip margin is 4, the arrow goes to 160 - 4 - 16 = 140.
+        wantedLeft += metrics.horizontalAdvance(text) + kSortArrowGap;
+        arrow = sortArrowRect(rect, wantedLeft,
+                              style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this));
+        // Kept relative to the section, since a scrolled section may move without being painted.
+        m_sortRects.insert(logicalIndex, arrow.translated(-rect.topLeft()));
+    }
+
     // The base class may change the painter's font or brushes; the box and arrow below need the
     // state as it was passed in.
-    painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
+    if (hasArrow && arrow.left() < wantedLeft) {
+        // No room for title and arrow side by side: the title is cut off where the arrow starts.
+        const int titleSpace = arrow.left() - rect.left();
+        if (titleSpace > 0) {
+            painter->save();
+            painter->setClipRect(QRect(rect.left(), rect.top(), titleSpace, rect.height()),
+                                 Qt::IntersectClip);
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            painter->restore();
+        }
+        // The strip under the arrow is painted as the end of a section stretched far to the left,
+        // which keeps the title out of the strip and the base class's look in it.
+        const int stretch = wantedLeft - rect.left() + rect.width();
+        painter->save();
+        painter->setClipRect(rect.adjusted(titleSpace, 0, 0, 0), Qt::IntersectClip);
+        QHeaderView::paintSection(painter, rect.adjusted(-stretch, 0, 0, 0), logicalIndex);
+        painter->restore();
+    } else {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+    }
 
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect;
-    if (logicalIndex == m_checkColumn) {
-        option.rect.setLeft(m_checkBoxLeft);
+    // Neither box nor arrow may spill into the neighbouring section.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    if (hasBox) {
+        option.rect.setLeft(contentLeft);
         // The box takes the style's indicator size at the left edge, centred in the section's
         // height; given the whole section, a style would stretch the box over it.
         QStyleOptionButton box = option;
@@ -165,20 +237,10 @@
         box.state = QStyle::State(m_checkState) | QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_checkBox);
     }
-    if (m_sortColumns.contains(logicalIndex)) {
-        const QString text =
-            model() != nullptr
-                ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
-                : QString();
-        const QFontMetrics metrics(m_measureFont);
-        // A section at x = 100 with text 48 wide gets its arrow at 100 + 48 + 12 = 160. The
-        // vertical offset is fixed and does not follow the header's height.
-        const QRect arrow(option.rect.x() + metrics.horizontalAdvance(text) + kSortArrowGap,
-                          option.rect.y() + kSortArrowTop, kSortArrowSize, kSortArrowSize);
-        // Overwritten at each paint, so the clickable area follows resized and moved sections.
-        m_sortRects.insert(logicalIndex, arrow);
+    if (hasArrow) {
         const QString image = sortArrowImage(m_sortStates.value(logicalIndex));
         const QPixmap pixmap = image.isEmpty() ? QPixmap() : QPixmap(image);
         painter->drawPixmap(arrow, pixmap);
     }
-}
+    painter->restore();
+}
